The test in which a second ad is refused the screen ends once the first ad is gone. It should go on to prove that the refused ad does not appear by itself, and that it can then be shown and closed normally. Otherwise a refusal that spoils an ad could go unnoticed.

The test loads two ads and calls `first->Show()` and `second->Show()` before one `ads.BeginFrame()`, so the second ad asks for a screen that is already taken. Its last step calls `ads.CloseShownAd()` with nothing left to close and looks for "no ad is shown" in the last log line. At that point the screen is free, which is when a refused ad becomes useful again, but the test ends without another `second->Show()`. An implementation that remembered the refused show, or that left the ad unable to reach the screen, would probably still pass these last lines.

I want to continue this test rather than write a new one, because the two loaded ads, the refusal and the close are exactly the setup needed. `Record` can put handlers on the second ad before either show, so its events cover the refusal and the first ad's close as well. I record only the second ad, because the question is what happens to that one. To end its show I use `RaiseClosed()` rather than `CloseShownAd()`, since it returns `std::nullopt` on success and the test can check that directly.

There are two stages to pin down. First, a new frame after the close must leave `CoversScreen()` false and `events` empty, which shows that the refused show was not kept for later. Then a fresh `second->Show()` and a frame must give "Scripted ad #2" as the shown text, since it is the second ad loaded. Raising the close must turn `events` from empty into the single entry "second closed", free the screen and leave `CanShowAd()` false.

The log needs some care, because the test has already caused error lines on purpose. I take the number of lines just before the new show and expect the same number at the end, so a show that is wrongly refused again is caught without repeating the earlier messages. Only the test grows; the ads service keeps its behaviour.

@@ -199,6 +199,8 @@
   ScriptedAds ads;
   std::shared_ptr<InterstitialAd> first = LoadAd(ads);
   std::shared_ptr<InterstitialAd> second = LoadAd(ads);
+  std::vector<std::string> events;
+  Record(*second, events, "second");
   first->Show();
   second->Show();
   ads.BeginFrame();
@@ -213,6 +215,23 @@
   // With nothing left to close, this call reports through the log, as it returns no message.
   ads.CloseShownAd();
   EXPECT_THAT(log.Lines().back(), HasSubstr("no ad is shown"));
+
+  // The refused show was not kept for later: the free screen stays free in the next frame, and
+  // the second ad has raised nothing so far.
+  ads.BeginFrame();
+  EXPECT_FALSE(ads.CoversScreen());
+  EXPECT_THAT(events, IsEmpty());
+
+  // Shown again, the second ad goes through a whole show, with no further line in the log.
+  const std::size_t linesBefore = log.Lines().size();
+  second->Show();
+  ads.BeginFrame();
+  EXPECT_EQ(ads.ShownAdText(), "Scripted ad #2");
+  EXPECT_EQ(ads.RaiseClosed(), std::nullopt);
+  EXPECT_THAT(events, ElementsAre("second closed"));
+  EXPECT_FALSE(ads.CoversScreen());
+  EXPECT_FALSE(second->CanShowAd());
+  EXPECT_EQ(log.Lines().size(), linesBefore);
 }
 
 TEST(ScriptedAdsTest, AdsShowTheGivenTextsInTurn) {
